The diamond picture has two see-through triangles inside its outline, one on each side of the upper facets, so the canvas background shows through the stone. The inside of the outline should be fully opaque, with the existing facets keeping their colours and places.

The contour in `_image_diamant` goes from (50, 8) out to (80, 35) and (20, 35), but the upper facets only reach x = 65 and x = 35 at y = 35. That leaves two triangles inside the outline that no fill touches: (50, 8), (80, 35), (65, 35) and its mirror image. The polygon in {41, 182, 246} has corners at x = 20 and x = 80, so it was probably meant to give these sides their colour. However, it runs along y = 35 and back, and so it encloses only the small middle triangle.

I want to paint the whole silhouette first, with the same four corners as the contour and in that same blue, and let the facets cover it. Two extra triangles would close the holes too, but they would share edges with the neighbouring facets. The surface mixes edge pixels by coverage, so two polygons that each cover half of a transparent pixel leave it at about three quarters alpha. The kite and the lower facets already meet this way along (35, 35) to (50, 92). An opaque base under everything avoids such seams for the old edges as well as the new ones.

With the base in place, the out-and-back corners of the later polygon serve no purpose. I reduce it to (35, 35), (65, 35), (50, 28), which is the area it really paints, and keep it after the kite, because the kite would otherwise cover it. The comments about see-through triangles and the empty stretches of the outline have to change too. Some antialiased pixels along facet edges and the rim will shift slightly, which follows from the opaque base.

At size 200 on a transparent canvas, grid point (35, 30) is pixel (70, 60). It lies between the contour and the left upper facet, and it stays {0, 0, 0, 0} today; with the base it becomes {41, 182, 246, 255}. Grid point (50, 60) lies in the kite and gives {64, 196, 255, 255} both ways. A test should pin the first point and its mirror at (65, 30), check one point per facet for its present colour, and confirm that a pixel well outside the contour stays transparent.

@@ -28,18 +28,21 @@
 }
 
 // The contour runs outside the upper facets: the two triangles between them
-// stay see-through.
+// show the base coat, which fills the whole contour.
 void _image_diamant(SurfaceDessin& draw, int size) {
   Crayon c(draw, size);
+  constexpr Rgba AZUR{41, 182, 246, 255};
+  // The base has the contour's corners. Opaque and drawn first, it also keeps the seams closed
+  // where two facets share an edge and each covers the pixels there only in part.
+  c.polygone({{50, 8}, {80, 35}, {50, 92}, {20, 35}}, AZUR);
   c.polygone({{50, 8}, {65, 35}, {50, 92}, {35, 35}}, {64, 196, 255, 255});
   c.polygone({{50, 8}, {65, 35}, {50, 28}}, {128, 216, 255, 255});
   c.polygone({{50, 8}, {35, 35}, {50, 28}}, {179, 229, 252, 255});
   c.polygone({{20, 35}, {35, 35}, {50, 92}}, {2, 136, 209, 255});
   c.polygone({{80, 35}, {65, 35}, {50, 92}}, {1, 87, 155, 255});
-  // The outline runs along y = 35 and back, so from x = 20 to 35 and from 65 to 80 it encloses
-  // nothing. The area painted is the triangle (35, 35), (65, 35), (50, 28): what the two upper
-  // facets leave of the first kite's top.
-  c.polygone({{20, 35}, {80, 35}, {65, 35}, {50, 28}, {35, 35}}, {41, 182, 246, 255});
+  // What the two upper facets leave of the inner kite's top, in the colour of the base: the kite
+  // has covered the base here.
+  c.polygone({{35, 35}, {65, 35}, {50, 28}}, AZUR);
   c.contour({{50, 8}, {80, 35}, {50, 92}, {20, 35}}, {2, 119, 189, 255}, c.px(1, 60));
   // The dot's radius is in whole pixels: 6 at size 200, and never under 2 however small the
   // canvas.
